The line block test in the sheet fields tests works out its expected lines with the same `sheet_fields` calls it is meant to check, and asks `needs_quotes` for the quoting answer it then passes on. A mistake shared by both ways of making a line can therefore pass, and a wrong quoting answer shows only indirectly. Please hold both tests to the written expectations of the label cases, including whether each label is quoted. Also cover the form of `append_label` that is told the quoting answer, and `start_line` on a string that already holds an earlier line.

The label table states, for each case, the line before the field, the label, the width, the separator and the line that should result. The parameterized test uses that last value, but the line block test does not. It calls `needs_quotes`, hands the answer to `start_line_in_place`, builds a comparison line with `start_line` and `append_label`, and adds that line to the text it expects in the file. Both sides of the final comparison therefore come from the code under test.

This is a flaw in the test's logic, because agreement between two functions is not the same as correctness. The parameterized test covers part of the gap, since it compares `append_label` with a literal. It starts from `c.line`, however, so it never goes through `start_line`. In the line block test, the labelled lines compare `start_line` only with `start_line_in_place`.

Take the label `north` with width 12 and a comma. The table wants one blank, the padded label and the comma, and the file line then has `12` after it. Suppose `start_line` and the labelled `start_line_in_place` both put two blanks in front. Under the present lines the expected text also gets two blanks, so the comparison passes. If the expected text comes from `c.expected`, it keeps one blank and the comparison fails.

There is a second weakness in the same loop. The string called `line` is declared anew for every case, so `start_line` only ever receives an empty string. Its header says that it starts a line while keeping the string's storage, which means that callers are expected to reuse one string. A `start_line` that appended a blank instead of replacing the old contents would pass today.

If the string is declared once outside the loop, the reuse is really exercised. After the `plain_padded` case it holds the finished `north` line. The next case that begins a line is `plain_longer_than_its_field`, whose expected line is a blank, `a_long_label_name` and a comma. A `start_line` that failed to clear would leave the `north` field in front of that, and the comparison with the table would show it at once.

The quoting answer needs a written expectation too. At present no check states what `needs_quotes` should return, and the loop asks for it only in cases that begin a line. The `comma_after_a_field` case is skipped there, so its answer is only seen through the output of `append_label`. I therefore want each row to say whether its label is quoted, and the parameterized test to compare `needs_quotes` with that value for every row.

I considered deriving the answer from the expected text, for instance by looking for an opening quote. That is fragile: `blank_separator_never_quotes` and `other_separator_never_quotes` have double quotes in their plain output, and `comma_after_a_field` has its opening quote after an earlier field. A boolean next to the separator is easier to read and does not need a small parser inside the test. The cost is that every row of the table changes, but the labels, widths and expected lines stay as they are.

The values follow from the rule in the header. With a comma or a tab, a label that holds the separator, a double quote, CR or LF is quoted. So `food,drink` is true under a comma and false under a tab, and `a` tab `b` is the reverse. With a semicolon or a blank as separator the answer is false, even when the label contains quotes.

With that column in place, the parameterized test can also call the overload of `append_label` that takes the quoting answer from its caller. The header promises the same result as the shorter form, so the same `c.expected` applies. It has to start from a fresh copy of `c.line`, because the first call has already extended its own string, and a quoted label may take the place of the leading blank.

In the line block test I pass `c.quoted` to `start_line_in_place` and add `c.expected` plus `12` and a newline to the expected file text. I keep the appended line as well, and compare it with `c.expected` for each case. Together with the file comparison, this still establishes that lines begun in place equal the appended ones, so the original check is not lost. That comparison should print the case name, since several cases run in one loop. It can be an `EXPECT_EQ`, so that a mismatch does not leave the test while the unit is still open.

The comments have to follow. The one above the line block test says that the file holds the lines which `start_line` and `append_label` make, whereas the table now decides and those two functions are checked against it. The opening comment should also mention the written answers. Nothing outside the tests needs to change: the new expectations follow from the documented contract and from the expected lines already in the table.

@@ -1,8 +1,8 @@
 // Label fields of spreadsheet lines: which labels go into quotes under which
 // separator, padding kept for plain labels only, and a quoted label at the
 // start of a line taking the place of the line's leading blank; lines begun
-// in place in a line block, with text after their label, against the same
-// lines appended.
+// in place in a line block, with text after their label, and the same lines
+// appended, both against the lines written out in the cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,29 +20,30 @@
     std::string label;
     std::size_t width;
     char datsep;
+    bool quoted;           // what needs_quotes answers for the label
     std::string expected;  // the line after it
 };
 
 void PrintTo(const label_case& c, std::ostream* os) { *os << c.name; }
 
 const label_case label_cases[] = {
-    {"plain_padded", " ", "north", 12, ',', " north       ,"},
-    {"plain_name_and_three_blanks", " m,", "north       ", 15, ',', " m,north          ,"},
-    {"plain_longer_than_its_field", " ", "a_long_label_name", 12, ',', " a_long_label_name,"},
-    {"blank_label", " ", "", 12, ',', "             ,"},
-    {"blank_inside_stays_plain", " ", "meat pie", 12, ',', " meat pie    ,"},
-    {"comma_begins_the_line", " ", "food,drink", 12, ',', "\"food,drink\","},
-    {"comma_after_a_field", " x,", "food,drink", 15, ',', " x,\"food,drink\","},
-    {"quote_doubled", " ", "say \"hi\"", 12, ',', "\"say \"\"hi\"\"\","},
-    {"trailing_blanks_not_quoted", " ", "a\"b        ", 12, ',', "\"a\"\"b\","},
-    {"carriage_return", " ", "a\rb", 12, ',', "\"a\rb\","},
-    {"line_feed", " ", "a\nb", 12, ',', "\"a\nb\","},
-    {"tab_quotes_a_tab", " ", "a\tb", 12, '\t', "\"a\tb\"\t"},
-    {"tab_quotes_a_quote", " ", "say \"hi\"", 12, '\t', "\"say \"\"hi\"\"\"\t"},
-    {"tab_leaves_a_comma", " ", "food,drink", 12, '\t', " food,drink  \t"},
-    {"comma_leaves_a_tab", " ", "a\tb", 12, ',', " a\tb         ,"},
-    {"other_separator_never_quotes", " ", "a;\"b\"", 12, ';', " a;\"b\"       ;"},
-    {"blank_separator_never_quotes", " ", "a \"b\"", 6, ' ', " a \"b\"  "},
+    {"plain_padded", " ", "north", 12, ',', false, " north       ,"},
+    {"plain_name_and_three_blanks", " m,", "north       ", 15, ',', false, " m,north          ,"},
+    {"plain_longer_than_its_field", " ", "a_long_label_name", 12, ',', false, " a_long_label_name,"},
+    {"blank_label", " ", "", 12, ',', false, "             ,"},
+    {"blank_inside_stays_plain", " ", "meat pie", 12, ',', false, " meat pie    ,"},
+    {"comma_begins_the_line", " ", "food,drink", 12, ',', true, "\"food,drink\","},
+    {"comma_after_a_field", " x,", "food,drink", 15, ',', true, " x,\"food,drink\","},
+    {"quote_doubled", " ", "say \"hi\"", 12, ',', true, "\"say \"\"hi\"\"\","},
+    {"trailing_blanks_not_quoted", " ", "a\"b        ", 12, ',', true, "\"a\"\"b\","},
+    {"carriage_return", " ", "a\rb", 12, ',', true, "\"a\rb\","},
+    {"line_feed", " ", "a\nb", 12, ',', true, "\"a\nb\","},
+    {"tab_quotes_a_tab", " ", "a\tb", 12, '\t', true, "\"a\tb\"\t"},
+    {"tab_quotes_a_quote", " ", "say \"hi\"", 12, '\t', true, "\"say \"\"hi\"\"\"\t"},
+    {"tab_leaves_a_comma", " ", "food,drink", 12, '\t', false, " food,drink  \t"},
+    {"comma_leaves_a_tab", " ", "a\tb", 12, ',', false, " a\tb         ,"},
+    {"other_separator_never_quotes", " ", "a;\"b\"", 12, ';', false, " a;\"b\"       ;"},
+    {"blank_separator_never_quotes", " ", "a \"b\"", 6, ' ', false, " a \"b\"  "},
 };
 
 class sheet_label_fields : public testing::TestWithParam<label_case> {};
@@ -50,9 +51,14 @@
 TEST_P(sheet_label_fields, quoted_alone_or_plain_and_padded)
 {
     const label_case& c = GetParam();
+    EXPECT_EQ(sheet_fields::needs_quotes(c.label, c.datsep), c.quoted);
     std::string line = c.line;
     sheet_fields::append_label(line, c.label, c.width, c.datsep);
     EXPECT_EQ(line, c.expected);
+    // The same field when the caller brings the answer.
+    std::string told = c.line;
+    sheet_fields::append_label(told, c.label, c.width, c.datsep, c.quoted);
+    EXPECT_EQ(told, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, sheet_label_fields, testing::ValuesIn(label_cases),
@@ -60,7 +66,8 @@
 
 // Every case that begins a line, begun in place with some text after the
 // label, then a line without a label and one added whole, through a block
-// on a unit: the file holds the lines start_line and append_label make.
+// on a unit: the file holds the lines of the cases, and start_line and
+// append_label make the same ones in a string used again for each.
 TEST(sheet_line_block, lines_begun_in_place_are_the_appended_lines)
 {
     namespace units = platform::units;
@@ -70,19 +77,19 @@
     ASSERT_EQ(units::open(unit, {.name = path, .status = units::file_status::replace, .action = units::file_action::write}),
               0);
     std::string expected;
+    std::string line;  // kept from case to case: start_line drops the line before
     {
         sheet_fields::line_block block(unit);
         for (const label_case& c : label_cases) {
             if (c.line != " ") continue;
-            const bool quoted = sheet_fields::needs_quotes(c.label, c.datsep);
-            char* p = sheet_fields::start_line_in_place(block, c.label, c.width, c.datsep, quoted, 3);
+            char* p = sheet_fields::start_line_in_place(block, c.label, c.width, c.datsep, c.quoted, 3);
             p[0] = '1';
             p[1] = '2';
             ASSERT_EQ(block.end(p + 2), 0);
-            std::string line;
             sheet_fields::start_line(line);
             sheet_fields::append_label(line, c.label, c.width, c.datsep);
-            expected += line + "12\n";
+            EXPECT_EQ(line, c.expected) << c.name;
+            expected += c.expected + "12\n";
         }
         char* p = sheet_fields::start_line_in_place(block, 1);
         *p = 'x';
